Sending text to a child process that has already ended, or has closed its standard input, can kill the whole test program with SIGPIPE instead of giving the promised false. A signal handler that runs during a write also makes it report failure while the child is still reading. Such a write should return false only when the text cannot be delivered, and the calling program should survive it.

`write_all` makes a single `::write` call on `process_->input` and compares the result with `bytes.size()`. That looks enough to give false for a child that has gone, but the comparison is often never reached. Writing to a pipe that has no reader raises SIGPIPE in the writing thread before `::write` returns -1 with EPIPE, and the default action of SIGPIPE ends the process. The header promises false when the child no longer reads, so a test that expects that answer dies instead, unless something else in the program already ignores the signal.

The same comparison is also too strict in the other direction. Suppose `bytes` holds 100000 characters and the pipe takes 65536 of them before the child reads. If a signal handler then interrupts the blocked call, `::write` returns 65536, which the present code turns into false, and the remaining 34464 characters are never sent although the child is still reading. If the handler was installed without SA_RESTART and runs before any byte is taken, the result is -1 with EINTR, which also becomes false. With a loop, the first case continues from offset 65536 and the second simply tries again, so both return true once the child has taken the rest.

For SIGPIPE, the shortest remedy would be to ignore it for the whole process. I don't want that in a support class: it changes behaviour for code that has nothing to do with this pipe, and an ignored signal stays ignored across exec, so programs started later would inherit it. MSG_NOSIGNAL is no help, because it belongs to `send` on sockets and this is a pipe. Instead I block SIGPIPE in the calling thread for the length of the write, take back the signal that the write may have raised, and then restore the previous mask. The kernel directs this SIGPIPE at the thread that wrote, so a per-thread mask is sufficient. A small scoped object does this, which covers the early return on failure as well.

Two details need care. If the caller already had SIGPIPE blocked and pending, that signal is not ours to consume, so the object checks `sigpending` first and leaves such a signal alone. Taking the signal back uses `sigtimedwait` with a zero timeout, so it does not wait when the write raised nothing, and it retries on EINTR. An empty string still gives true while `process_` is set, and a cleared `process_` still gives false.

A test should start a program that exits at once, wait until its end of the pipe is closed, write to it, and check that the answer is false and the test itself is still running. A second test could send a text larger than the pipe holds to a slow reader while a handler without SA_RESTART interrupts the writing thread, then check for true and for the complete text on the child's side.

@@ -18,6 +18,38 @@
 #include "support/child_process.h"
 
 namespace tuner_test {
+
+namespace {
+
+// Keeps a write to a pipe without a reader from ending this process: SIGPIPE is blocked in the
+// calling thread, and one that the write raised is taken back before the old mask returns.
+// Ignoring the signal instead would change the whole process and the programs it starts.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    ~SigpipeBlock() {
+        const timespec no_wait{0, 0};
+        // One that was pending before belongs to the caller and stays.
+        while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_, old_mask_;
+    bool was_pending_ = false;
+};
+
+}  // namespace
 
 struct ChildProcess::Process {
     pid_t pid = -1;
@@ -65,8 +97,17 @@
 int ChildProcess::pid() const { return process_ ? process_->pid : -1; }
 
 bool ChildProcess::write_all(const std::string& bytes) {
-    return process_ &&
-           ::write(process_->input, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (!process_) return false;
+    const SigpipeBlock block;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(process_->input, bytes.data() + done, bytes.size() - done);
+        // A signal can stop the write before or after its first byte; the loop sends what is left.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 std::size_t ChildProcess::read_some(char* buffer, std::size_t size, std::chrono::milliseconds limit) {
